Looking through a list often means running 查找 several times, yet the find dialog always opens with an empty text and the first column, so the user retypes the text and picks the column again. The export's save dialog likewise always proposes the first file type and no folder. While a grid exists, its find dialog should open with the text and column last left in it, even after a cancel. Its save dialog should offer the folder, if that still exists, and the file type of the last successful export. Grids must not influence each other, and first use stays as today.

In findInGrid the two values handed to TfrmFindPublic::execute are locals: an empty QString text and an int column set to 0. The dialog writes back what the user left in them, but both go out of scope when the function returns. The information needed for a second search is therefore already delivered, and the present code simply throws it away. The comment above the call even says so.

The export has the same shape. The request gets the caption as fileName and request.filters.constFirst() as selectedFilter, and its directory member is not set at all. Someone who exports the same list as CSV into one folder several times has to choose the file type and the folder each time.

The first decision is where the memory lives. The filter action has a FilterMemory that can be program-wide, so a similar static table is the obvious candidate. I decide against it, because it would need a key for each window, and the contexts are deliberately built so that several can exist in one process. A search text leaking from one window or test into another would be a worse surprise than an empty box. What I want is memory that belongs to one grid and disappears with it.

Dynamic properties of a QObject give exactly that lifetime without any new declaration in a header. One obstacle is that exportGridWithDialog receives a const DataGrid, and setProperty is not const. The grid's view() is a const member that returns a plain QTableView pointer, so the properties go on the view. That avoids a const_cast and leaves the signatures alone, which matters because the list, tree and report windows all call these functions. Two small helpers, remember and recall, hide this detail, and the property names are constants with a zq prefix so that they do not collide with anything Qt defines.

The column needs more care than the text. The dialog works with an index into the grid's visible columns, and that index is only meaningful while the same columns are visible. So I store the field name and translate in both directions through the list of visible fields. If the field is no longer visible, indexOf gives -1 and qMax turns that into 0, the first column, which is also the starting point of a first find. A column index outside the list is stored as an empty name through QStringList::value, so it cannot read past the end.

Take a grid with the visible columns aPM, SL and cJE, where the user looks for "100" in cJE. The dialog gives back "100" and 2. With the present lines the next find starts with "" and 0. With the new ones it starts with "100" and 2. If SL has been hidden in between, the stored name cJE leads to index 1, where a stored number 2 would point past the last column.

The find values are stored whatever execute returns. The dialog has a next button that keeps it open, so a user can step through several hits and then close it with cancel, in which case the result is false although the search was useful. Storing only on true would lose precisely that case. The consequence is that a text the user clears before closing is remembered as empty, which I think is right, since the dialog then reopens as it was left.

For the export I am stricter and store only once the file has been written. The call sits directly before return path, after the branch that shows the error and returns an empty string, so neither a cancelled dialog nor a failed write changes what is offered next. A folder that could not be written to would be a poor proposal. The folder comes from QFileInfo(path).absolutePath(), so a relative answer is still usable if the working directory changes.

Suppose the user saves to /data/out/list.csv with the filter "Comma separated values (*.csv)". At present the next request has an empty directory and the first filter. Afterwards it carries /data/out and the CSV filter, while fileName is still the caption. Both remembered values are checked before they replace the defaults. The folder must still exist according to QDir, and the filter must be among request.filters. Without a previous export both are empty, both checks fail, and the request is the same as today's.

The filter check also covers a dialog that reports a filter text not on the list. Such a text is stored but never offered, so the next request falls back to the first entry. I keep the filter text and not the ExportFormat, because the list has two spreadsheet entries that write the same format, and the user should see the one that was actually picked.

Two things outside these functions still have to be checked. The real file dialog service probably combines directory and fileName into the starting path, and if it ignored directory, the folder would have no effect. The find dialog should ideally select its prefilled text, so that typing replaces it. That belongs to the dialog, and the prefilled value is useful even without it.

Tests should pin down the following. Two finds on one grid, the first closed by cancel, must show the second dialog opening with the same text and column, and hiding an earlier column in between must keep the same field. For the export, ScriptedFileDialogs records the requests, so a test can compare the second request's directory and selectedFilter after a success, after a cancel and after the folder has been deleted. A second grid in the same process must still get empty text, the first column and the first filter. The comments at the top of the source and in findInGrid need rewording too, since the latter would otherwise claim that each call starts empty.

@@ -2,7 +2,8 @@
  * Grid toolbar actions: print preview, export to a file, find and filter. Each works on a grid and
  * its dataset and draws on the UiContext's services. Most of them return an empty or false result
  * without any dialog when a service or an active dataset they need is missing. Print and export
- * both build on the grid's exportTable, with the caller's picture attached.
+ * both build on the grid's exportTable, with the caller's picture attached. Find and export offer
+ * again what the user chose the last time in the same grid; the choices go away with the grid.
  */
 #include "client/framework/grid_actions.h"
 
@@ -15,11 +16,76 @@
 #include "client/framework/king_filter.h"
 #include "client/framework/ui_context.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QTableView>
 
 namespace zq::client {
 
 namespace {
+
+// The user's last choices are kept as dynamic properties of the grid's view: they live as long as
+// the grid and no other grid sees them. The view can be reached from a const grid as well, which
+// is all the export is given.
+constexpr char kLastFindText[] = "zqLastFindText";
+constexpr char kLastFindField[] = "zqLastFindField";
+constexpr char kLastExportFolder[] = "zqLastExportFolder";
+constexpr char kLastExportFilter[] = "zqLastExportFilter";
+
+void remember(const DataGrid &grid, const char *key, const QString &text)
+{
+    grid.view()->setProperty(key, text);
+}
+
+// Empty when nothing was remembered under the key.
+QString recall(const DataGrid &grid, const char *key)
+{
+    return grid.view()->property(key).toString();
+}
+
+// The field names of the visible columns, in the order in which the find dialog counts them.
+QStringList visibleFields(const DataGrid &grid)
+{
+    QStringList fields;
+    const QVector<GridColumn> columns = grid.columns();
+    for (const GridColumn &column : columns) {
+        if (column.visible)
+            fields.append(column.fieldName);
+    }
+    return fields;
+}
+
+// The column is kept by its field name, as its index changes when columns are shown or hidden.
+void rememberFind(const DataGrid &grid, const QString &text, int column)
+{
+    remember(grid, kLastFindText, text);
+    remember(grid, kLastFindField, visibleFields(grid).value(column));
+}
+
+// The first column when there was no find yet or its column is no longer visible.
+int lastFindColumn(const DataGrid &grid)
+{
+    return qMax(0, static_cast<int>(visibleFields(grid).indexOf(recall(grid, kLastFindField))));
+}
+
+void rememberExport(const DataGrid &grid, const QString &path, const QString &filter)
+{
+    remember(grid, kLastExportFolder, QFileInfo(path).absolutePath());
+    remember(grid, kLastExportFilter, filter);
+}
+
+// Puts the folder and file type of the last export into the request. A folder that is gone and a
+// filter that is not offered leave the request's defaults.
+void offerLastExport(const DataGrid &grid, FileDialogRequest &request)
+{
+    const QString folder = recall(grid, kLastExportFolder);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        request.directory = folder;
+    const QString filter = recall(grid, kLastExportFilter);
+    if (request.filters.contains(filter))
+        request.selectedFilter = filter;
+}
 
 // Silent when the context has no message service. The message has only an OK button.
 void tell(const UiContext &ui, const QString &text)
@@ -77,6 +143,7 @@
     request.fileName = caption;
     request.filters = exportFileFilters();
     request.selectedFilter = request.filters.constFirst();
+    offerLastExport(grid, request);
     const FileDialogAnswer answer = ui.files->saveFile(parent, request);
     if (answer.path.isEmpty())
         return {};
@@ -97,6 +164,8 @@
         tell(ui, QStringLiteral("生成文件时发生错误，请确保文件路径正确且没被锁定!"));
         return {};
     }
+    // Only a file that was written counts: a cancelled or failed export changes no proposal.
+    rememberExport(grid, path, answer.selectedFilter);
     return path;
 }
 
@@ -104,11 +173,13 @@
 {
     if (!dataSet || !dataSet->isActive())
         return;
-    QString text;
-    // Each call starts with empty text and the first column. The result of the dialog is
-    // discarded.
-    int column = 0;
+    // The first find in a grid starts with empty text and the first column, a later one with what
+    // the user left in the dialog before. That is kept whether or not a row was found, so the
+    // result of the dialog is discarded.
+    QString text = recall(grid, kLastFindText);
+    int column = lastFindColumn(grid);
     TfrmFindPublic::execute(ui, grid, *dataSet, text, column, parent);
+    rememberFind(grid, text, column);
 }
 
 bool filterGrid(const UiContext &ui, DataGrid &grid, ClientDataSet *dataSet, FilterMemory *memory, QWidget *parent)
